count_hue spells out the same search for a colour's brightest and darkest channel twice, once for the wanted colour and once for each pixel. The two must agree, ties included, for the count to mean anything. State that rule once and keep the counts as they are.

count_hue decides whether a pixel has the hue of `want` by comparing channel indices: the brightest channel of the pixel must be the brightest of `want`, the darkest must match too, and the two pixel channels must differ by more than 64. The indices for `want` come from one loop over the three channels, and those for the pixel from a second loop that is identical except for its variable names. The copies probably exist only because `want` holds floats and the pixel holds unsigned chars.

The duplication matters because the comparison is valid only while both loops break ties the same way. Both use strict comparisons starting from channel 0, so the first of several equal channels wins. Take `want` as (0.1, 0.9, 0.1) and a pixel of (20, 220, 20): both loops give brightest 1 and darkest 0, the difference is 200, and the pixel counts. If one loop changed to `<=` for the darkest channel, it would give 2 where the other gives 0, and the pixel would silently stop counting.

I move the search into a small function template, `extreme_channels`, that takes either element type and returns the two indices through reference parameters. Its comment states the tie rule. Converting the pixel to floats would avoid the template, but it would add a conversion for every pixel just to satisfy a signature. std::minmax_element looks like a shorter choice, but it returns the last of equal largest elements, so a colour such as (200, 200, 40) would get brightest channel 1 instead of 0. Keeping the explicit loop preserves the present rule.

The results stay the same. The example pixel still gives 1 and 0 and counts, and a grey pixel of (128, 128, 128) still gives 0 and 0 with a difference of 0, so it is still rejected. The helper sets both indices itself, so the callers need no initial values. The threshold and the signature of count_hue do not change, so the checks that use its counts need no adjustment and no new case is required.

@@ -61,24 +61,30 @@
     return p;
 }
 
+// The brightest (hi) and darkest (lo) of a colour's three channels; of equal
+// channels the first.
+template <class T>
+void extreme_channels(const T *colour, int &hi, int &lo)
+{
+    hi = lo = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (colour[k] > colour[hi]) hi = k;
+        if (colour[k] < colour[lo]) lo = k;
+    }
+}
+
 // Pixels whose colour has the hue of `want` (same brightest and darkest
 // channel, clearly saturated).
 int count_hue(const Picture &p, const float want[3])
 {
-    int hi = 0, lo = 0;
-    for (int k = 1; k < 3; ++k) {
-        if (want[k] > want[hi]) hi = k;
-        if (want[k] < want[lo]) lo = k;
-    }
+    int hi, lo;
+    extreme_channels(want, hi, lo);
     int n = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const unsigned char *c = p.at(x, y);
-            int h = 0, l = 0;
-            for (int k = 1; k < 3; ++k) {
-                if (c[k] > c[h]) h = k;
-                if (c[k] < c[l]) l = k;
-            }
+            int h, l;
+            extreme_channels(c, h, l);
             if (h == hi && l == lo && c[h] - c[l] > 64) ++n;
         }
     return n;
